A sound takes time to reach an animal, but the animal acts on it as it stood when the sound was made. If it has died in the meantime, it can still call and turn its head. If it is attacking by then, the sound distracts it. It flees from a source it no longer fears, and it stops to give the alarm although it is already fleeing. A sound should be acted on according to the state of the animal and its source on arrival, so that animals do not react to situations that have passed.

HearSound settles the meaning of a sound at the moment it is made and stores it as the event's kind. HandleDueStimuli later compares dueTime with clock, takes the due event out of the list and passes it unchanged to ReactToSenses. The stored kind is therefore as old as the sound's travel time, and nothing on that path asks whether it still fits.

The clearest case is death. HearSound refuses sounds when IsDead() is true, but HandleDueStimuli has no such test. The behaviour code calls HandleDueStimuli first and only then asks IsDead() before UpdateSenses, so it probably does come through here with a dead animal. A sound queued while the animal lived can then still produce a reaction from the carcass.

Take an event of kind STIMULUS_ALERT with dueTime 12.5, and let the animal die at clock 12.2. At clock 12.5 the test 12.5 > 12.5 is false, so today the event is removed and handed to ReactToSenses. The alert case there calls PlayAlert and starts a new panicTime. With the new code, the first pass after the death finds IsDead() true, clears the list and returns, so there is no call and no panic.

The second case is the source. An event of kind STIMULUS_FULL_ESCAPE stores only a sourceId, and ReactToSenses starts the escape if g_pGame->GetAgent still finds that agent. Suppose a feared wolf makes the sound and is killed before it arrives, while its agent is still registered. Fears probably answers 0 for a dead agent of another kind, yet the present lines call StartEscape on it with light set to 0. With the new code, the kind becomes STIMULUS_LOOK and the animal only looks towards the sound.

The third case is what the animal itself has begun. HearSound gives STIMULUS_ALERT only if panicTime is 0 and there is no escapeSource, and it rules out an attack while the animal flees. If sight starts an escape while such a sound is on its way, both conditions are out of date on arrival. The fleeing animal then gives an alert as if it stood undisturbed, or it is told to attack. An attack that has begun in the meantime raises a similar problem, because the alert and the turn of the head take attention from the target.

I could delay the whole decision until arrival, but the event does not carry enough for that. The choice between a light and a full escape depends on the hearing radius, and the event has only dueTime, kind, sourceId, distance and position. Its size is also fixed at 28 bytes by a static_assert in the header, which this change leaves alone. So HearSound keeps making the first decision, and the arrival step corrects the kind only where the state has moved on.

The correction belongs in HandleDueStimuli and not in ReactToSenses. ReactToSenses is public and carries out whatever kind it receives, so a caller that passes an event directly should keep getting exactly that reaction. HandleDueStimuli is the point where a sound's travel ends, and it already works on its own copy of the event. That copy only has to lose its const so that its kind can be replaced.

For the rule itself I add two functions to the unnamed namespace, since new members would need a header change. AttacksOnSound holds the attack condition that HearSound has now: no attack in flight, relation 2 at any distance, relation 1 only when the distance is below the limit. HearSound and KindOnArrival both call it, so the two decisions cannot drift apart. They reach the animal's state through public functions such as IsEscaping and GetAttackRelation.

KindOnArrival leaves a look as it is, because a harmless sound should not turn into something stronger on the way. It also leaves the kind alone if the source no longer exists. ReactToSenses already covers that case: there is no escape or attack, but the animal still pauses and looks. For an existing source, an attack stays an attack only if AttacksOnSound still holds, and any other kind needs the source to be feared still.

An attack that is no longer possible needs a sensible replacement. If the source is not feared, it becomes a look. If the source is feared and the animal is not fleeing, it becomes an alert. As far as I remember, StartAttack itself gives up when the relation is 0, which I still have to check; even so, the animal would today go through the hearing pause of an attack that never starts.

If the animal is already fleeing, an alert or a failed attack becomes an escape from the new source. I take its strength from IsEscapeLight(), so a full escape is not weakened and a light one is not made worse by a sound whose radius is no longer known. Escapes that HearSound already classified as light or full keep that strength as long as the source is feared.

There is one case I deliberately leave as it is. Two feared sounds can both be on their way as alerts, and the first one starts panicTime before the second arrives. I do not turn the second into an escape, because HearSound takes in no sound during the hearing pause that follows the first. A burst of noise would then cause a stronger reaction only because of its travel time. The comment beside panicTime says this, so that nobody reads the alert there as an oversight.

The order of the checks in the loop matters. IsDead() is asked before each event, since an earlier reaction could have changed the animal. attackTarget is checked after a due event has been removed, so a sound that arrives during an attack is dropped instead of waiting for the attack to end and being acted on late. HearSound probably turns sounds away during an attack as well, which I will confirm. Sounds that are not yet due stay in the list during the attack and are judged at their own time. The index still does not advance after a removal.

Tests should queue a sound through HearSound, change the state and only then let the sound fall due. One should kill the animal and expect an empty GetStimuli() and a GetPanicTime() still at 0. Another should kill the feared source and expect no escape and no hearing pause. A third should start an escape before an alert arrives and expect the animal to flee on with the same IsEscapeLight(), and a fourth should check that a sound due during an attack leaves GetHearingPause() untouched. A sound whose source has been removed should still lead to the pause and the look, as it does today.

@@ -75,6 +75,35 @@
     const std::vector<float>& distancesSq = g_pGame->GetCollectedDistances();
     for (size_t i = 0; i < agents.size() && i < distancesSq.size(); ++i)
         out.push_back({agents[i], std::sqrt(distancesSq[i])});
+}
+
+// Whether a sound of this source makes the animal attack. Asked when the sound is made and again
+// when it arrives, so that both moments follow the same rule. attackClose is in world units.
+bool AttacksOnSound(CAnimal& animal, CAgent* source, float distance, float attackClose) {
+    // An animal in flight does not turn to attack on a sound.
+    if (animal.IsEscaping()) return false;
+    const int relation = animal.GetAttackRelation(source);
+    return relation == 2 || (relation == 1 && distance < attackClose);
+}
+
+// What a queued sound means now that it has arrived. The kind was settled when the sound was made;
+// since then the source may have died, or the animal may have taken flight.
+int KindOnArrival(CAnimal& animal, const CAnimalStimulus& event, float attackClose) {
+    // A harmless sound does not become more than that on its way.
+    if (event.kind == STIMULUS_LOOK) return event.kind;
+    CAgent* source = event.sourceId >= 0 && g_pGame ? g_pGame->GetAgent(event.sourceId) : nullptr;
+    // Nothing is left to ask about; ReactToSenses deals with a source that is gone.
+    if (!source) return event.kind;
+    if (event.kind == STIMULUS_ATTACK && AttacksOnSound(animal, source, event.distance, attackClose))
+        return event.kind;
+    if (!animal.Fears(source)) return STIMULUS_LOOK;
+    // The event does not keep the radius that told light from full, so an escape stays as it was
+    // judged.
+    if (event.kind == STIMULUS_LIGHT_ESCAPE || event.kind == STIMULUS_FULL_ESCAPE) return event.kind;
+    // Left are an alert and an attack that is no longer possible. An animal in flight does not stop
+    // for an alarm: it flees this source too, as hard as it is fleeing already.
+    if (animal.IsEscaping()) return animal.IsEscapeLight() ? STIMULUS_LIGHT_ESCAPE : STIMULUS_FULL_ESCAPE;
+    return STIMULUS_ALERT;
 }
 }  // namespace
 
@@ -368,7 +397,8 @@
 }
 
 // Decides at once what a sound will mean, but only queues it; HandleDueStimuli carries it out when
-// the sound has arrived. Replicas, dead animals and those in their hearing pause take nothing in.
+// the sound has arrived, after checking the decision against the state of that moment. Replicas,
+// dead animals and those in their hearing pause take nothing in.
 void CAnimal::HearSound(const float point[3], int soundType, CAgent* source, float distance) {
     if (remote || IsDead() || hearingPause != 0.0f || !profile || !body || !g_pGame) return;
     if (!point || soundType < 0 || soundType >= AI_SOUND_TYPE_COUNT || !std::isfinite(distance)) return;
@@ -399,9 +429,7 @@
         // The id is kept and not the pointer, because the source may be gone by the time the sound
         // arrives.
         event.sourceId = source->GetId();
-        // An animal in flight does not turn to attack on a sound.
-        const int relation = escapeSource ? 0 : GetAttackRelation(source);
-        if (relation == 2 || (relation == 1 && distance < SettingOf(AI_PREDATOR_ATTACK_MIN_DIST) * 10.0f))
+        if (AttacksOnSound(*this, source, distance, SettingOf(AI_PREDATOR_ATTACK_MIN_DIST) * 10.0f))
             event.kind = STIMULUS_ATTACK;
         else if (!Fears(source)) event.kind = STIMULUS_LOOK;
         else if (panicTime == 0.0f && !escapeSource) event.kind = STIMULUS_ALERT;
@@ -420,30 +448,41 @@
 }
 
 // Sounds are handled when due, whatever their order in the list; one due exactly now counts as
-// arrived.
+// arrived. What each one does follows from the animal and the source as they are now, not as they
+// were when the sound was made.
 void CAnimal::HandleDueStimuli() {
     for (size_t i = 0; i < stimuli.size();) {
+        // Asked before each sound, as a reaction may have changed the animal. The dead hear
+        // nothing more, so the sounds still on their way go too.
+        if (IsDead()) {
+            stimuli.clear();
+            return;
+        }
         if (stimuli[i].dueTime > clock) {
             ++i;
             continue;
         }
         // Copied and removed before reacting, since a reaction could add to the list and move its
         // elements. The index stays put because the next sound has slid into this place.
-        const CAnimalStimulus event = stimuli[i];
+        CAnimalStimulus event = stimuli[i];
         stimuli.erase(stimuli.begin() + static_cast<std::ptrdiff_t>(i));
+        // Too busy attacking to listen: the sound is lost, not kept for after the attack.
+        if (attackTarget) continue;
+        event.kind = KindOnArrival(*this, event, SettingOf(AI_PREDATOR_ATTACK_MIN_DIST) * 10.0f);
         ReactToSenses(event);
     }
 }
 
-// Carries out a queued sound. All kinds but a mere look end in the shared part below: a hearing
-// pause, a turn of the head and a raised attention.
+// Carries out a sound exactly as its kind says; HandleDueStimuli has brought the kind up to date
+// before. All kinds but a mere look end in the shared part below: a hearing pause, a turn of the
+// head and a raised attention.
 void CAnimal::ReactToSenses(const CAnimalStimulus& event) {
     switch (event.kind) {
     case STIMULUS_LIGHT_ESCAPE:
     case STIMULUS_FULL_ESCAPE:
     case STIMULUS_ATTACK:
-        // If the source no longer exists there is no escape or attack, but the animal still pauses
-        // and looks.
+        // A sound keeps its kind when its source no longer exists: there is no escape or attack
+        // then, but the animal still pauses and looks.
         if (CAgent* source = event.sourceId >= 0 && g_pGame ? g_pGame->GetAgent(event.sourceId) : nullptr) {
             if (event.kind == STIMULUS_ATTACK) StartAttack(source, 0);
             else StartEscape(source, event.kind == STIMULUS_LIGHT_ESCAPE ? 1 : 0);
@@ -454,7 +493,8 @@
         const float minTime = SettingOf(AI_HEARING_PANIC_MODE_MIN_TIME);
         const float maxTime = SettingOf(AI_HEARING_PANIC_MODE_MAX_TIME);
         // While this runs, HearSound turns the next feared sound into an escape instead of another
-        // alert.
+        // alert. An alert already on its way stays one unless the animal is fleeing when it
+        // arrives, so that a burst of sounds counts as a single warning.
         panicTime = minTime + Rand01() * (maxTime - minTime);
         break;
     }
